SetupCertificate is hard to follow: the copying of shipped certificates is buried in it, guarded by a path comparison that can never be false, and its test for a taken name repeats the one in MakeFolder. Separate the copying from the choice of folders, drop the pointless comparison and state the taken-name rule once. What gets created, copied, skipped, printed or thrown must stay the same.

SetupCertificate does two jobs at once. It settles which folder certificatePath names, and it walks the bundle folder and copies whatever the user's folder lacks. The walk needs three error codes, error, status_error and copy_error, and the reader has to check that they do not interfere. The test for a taken name, fs::exists over fs::symlink_status, is also written out in MakeFolder. Both places depend on the same detail: a dangling symbolic link counts as present, which a plain fs::exists would deny.

The guard comparing certificatePath with destination looks meaningful but decides nothing. At that point certificatePath is "certificate/", while destination is the result of GetUserVeltraDir followed by "/certificate/". With a user folder of /home/u/v the comparison is between "certificate/" and "/home/u/v/certificate/". Even a user folder of "." gives "./certificate/", which is a different path value although it may be the same directory. The comparison is therefore always true, and in that last case it is the taken-name test that protects the files, because every entry is found under its own name and skipped. Removing the comparison loses no protection.

I put the link-aware test into EntryExists and the walk into CopyMissing, both in the anonymous namespace, so the header stays as it is. CopyMissing keeps the is_directory check, so a missing bundle folder still means that nothing is copied, and it keeps the loop condition on error. Using fs::copy on the whole folder with skip_existing would be shorter, but without the recursive option it treats subfolders differently, and one failure could end the whole copy. The present loop prints the message of a failed copy and goes on to the next entry, so I keep the loop.

Two things stay on purpose. The folder creation in SetupCertificate could seem a candidate for MakeFolder, but it prints an error and continues, where MakeFolder throws, and its fs::exists follows links. The first assignment to certificatePath also looks redundant once the comparison is gone. It is still the value left behind if GetUserVeltraDir throws, so I keep it and give it a comment that says so. In MakeFolder the error code now starts fresh just before create_directories, which sets it anyway, so its exception and message do not change.

Take a bundle with root.pem and extra.pem, and a user folder that already holds its own root.pem. Both the present and the new lines leave root.pem alone, copy extra.pem and end with certificatePath set to the user's folder. If root.pem is a dangling link there, both versions skip it. Since results do not change, a test should pin exactly these cases: a replaced certificate survives, a missing one arrives, and a dangling link is not replaced. Running SetupCertificate a second time should also leave the folder as it was.

@@ -19,11 +19,32 @@
 // The bundle's certificate folder, relative to the resources folder.
 constexpr const char* kBundleCertificates = "certificate/";
 
+// Whether the name is taken by an entry of any kind, a dangling link included.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies the entries of one folder whose names are not taken in the other; a
+// failed copy is reported and the next entry follows.
+void CopyMissing(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_directory(from, error)) return;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path target = to / entry->path().filename();
+    if (EntryExists(target)) continue;
+    std::error_code copy_error;
+    fs::copy(entry->path(), target, copy_error);
+    if (copy_error) std::cerr << copy_error.message() << std::endl;
+  }
+}
+
 // Creates the folder with its parents; an existing entry of any kind is used
 // as it is.
 void MakeFolder(const fs::path& folder) {
+  if (EntryExists(folder)) return;
   std::error_code error;
-  if (fs::exists(fs::symlink_status(folder, error))) return;
   fs::create_directories(folder, error);
   if (error) {
     throw std::runtime_error("[!] Could not create the folder \"" + folder.string() +
@@ -90,6 +111,7 @@
 }
 
 void HostFileSystem::SetupCertificate() {
+  // The value left behind when the user folder cannot be made.
   certificatePath = kBundleCertificates;
   const fs::path destination = GetUserVeltraDir() + "/certificate/";
   std::error_code error;
@@ -100,17 +122,7 @@
 
   // Only what the user's folder lacks is copied: a certificate the user
   // replaced or added stays.
-  if (fs::path(certificatePath) != destination && fs::is_directory(kBundleCertificates, error)) {
-    for (fs::directory_iterator entry(kBundleCertificates, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const fs::path target = destination / entry->path().filename();
-      std::error_code status_error;
-      if (fs::exists(fs::symlink_status(target, status_error))) continue;
-      std::error_code copy_error;
-      fs::copy(entry->path(), target, copy_error);
-      if (copy_error) std::cerr << copy_error.message() << std::endl;
-    }
-  }
+  CopyMissing(kBundleCertificates, destination);
   certificatePath = destination.string();
 }
 
